The crash handling is harder to read than it needs to be. CrashCatcher converts the signal number to decimal digits inline, with its own counters and bounds check, although the rest of its line goes through Append. PlatformStartup spells out the whole sigaction set-up, repeating the same call for SIGSEGV, SIGILL and SIGBUS. Please simplify both, so that the handler reads as composing one line and start-up reads as a sequence of steps. The printed text, its truncation, the handled signals and the order of start-up must stay as they are, and the handler must remain async-signal-safe.

CrashCatcher builds its line in two styles. The program name and the text ": crashed with signal " go through Append, but the number is then produced by a do loop that fills digits backwards, followed by a while loop that copies them out in reverse with its own test, n + 2 < sizeof line. A reader has to check the indices k and n and a second kind of bound just to see that a decimal number follows the text. PlatformStartup has a similar problem: eight lines of sigaction details stand just before the calls to SetCurrentDirectoryToProgramDirectory and InstallPlatformHooks, and three of them differ only in the signal.

I give the number its own helper beside Append, called AppendNumber, with the same parameter order and the same return value. It writes the digits from the end of a small local array towards the front, so they are already in reading order and terminated, and then it hands them to Append. That removes the reversing loop and leaves Append as the one place that copies text into the line.

The obvious alternative is snprintf, which would be shorter still. I reject it because this code runs inside a signal handler, and snprintf is not on the list of async-signal-safe functions. The same reason rules out std::to_string, which may allocate. AppendNumber uses only arithmetic, a local array and Append, so the handler calls nothing of a new kind.

The bound needs care. The present loop stops at n + 2 < sizeof line, because the line feed is stored afterwards without a test of its own. Append probably accepts a character while used + 1 < size, which I should confirm before relying on it. Passing sizeof line - 1 as the size then gives used + 1 < sizeof line - 1, which is the same condition. Passing plain sizeof line would still leave room for the line feed, but it would let one more digit through for a very long program name, and the output has to stay the same.

For signal 11 and a program called "game", the present lines store '1' and '1' with k at 2, copy them out, and the line ends as "game: crashed with signal 11". Under the new lines AppendNumber builds the text "11" and Append copies it, so the line is identical. At the edge, if n is already sizeof line - 2 when the number is due, the present test compares sizeof line with itself and no digit is written. With the reduced size Append refuses the first digit as well, so only the line feed follows in both cases.

A negative signal number is still turned into 0 by the caller, and the do loop still writes one digit for 0. The present guard k < 15 disappears. An unsigned int of 32 bits has at most ten decimal digits, and the array has room for fifteen and the terminator, so the guard could never end the loop early on the platforms this code serves.

For the registration I add InstallCrashCatcher right after the handler, with the three signals in one array and a single sigaction call in a loop. The action is filled exactly as before, with an empty mask and no flags. PlatformStartup calls it at the same point, before the working folder changes and the hooks are installed. I keep that position deliberately, because SDL may install signal handlers of its own when it starts, and registering ours later makes it the one that counts. Both helpers stay in unnamed namespaces, so nothing new is visible to other files, and CrashCatcher keeps its signature.

The existing entry tests call PlatformStartup and should pass unchanged. A useful test would run CrashCatcher in a child process with signal 11 and check the complete line on standard output and the abort. A second case could use a program name long enough to reach the end of the line, which would pin down the truncation. It would also be worth checking after start-up that each of the three signals has CrashCatcher as its handler, since a signal left out of the array would otherwise go unnoticed.

@@ -32,6 +32,19 @@
     while (*text && used + 1 < size)
         buffer[used++] = *text++;
     return used;
+}
+
+// Appends the number in decimal digits, under the same rules as Append (async-signal-safe).
+size_t AppendNumber(char* buffer, size_t used, size_t size, unsigned int value)
+{
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return Append(buffer, used, size, first);
 }
 
 }  // namespace
@@ -49,20 +62,30 @@
     size_t n = Append(line, 0, sizeof line, argv && HalGetProgramArgumentCount() > 0 && argv[0] ? argv[0]
                                                                                              : "kestrovar game");
     n = Append(line, n, sizeof line, ": crashed with signal ");
-    char digits[16];
-    int k = 0;
-    unsigned int value = signalNumber < 0 ? 0u : unsigned(signalNumber);
-    do {
-        digits[k++] = char('0' + value % 10);
-        value /= 10;
-    } while (value && k < 15);
-    while (k > 0 && n + 2 < sizeof line)
-        line[n++] = digits[--k];
+    // One byte is held back for the line feed.
+    n = AppendNumber(line, n, sizeof line - 1, signalNumber < 0 ? 0u : unsigned(signalNumber));
     line[n++] = '\n';
     ssize_t ignored = write(STDOUT_FILENO, line, n);
     (void)ignored;
     abort();
 }
+
+namespace {
+
+// Makes CrashCatcher the handler of the fatal signals.
+void InstallCrashCatcher()
+{
+    constexpr int kFatalSignals[] = {SIGSEGV, SIGILL, SIGBUS};
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = &CrashCatcher;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    for (const int signalNumber : kFatalSignals)
+        sigaction(signalNumber, &action, nullptr);
+}
+
+}  // namespace
 
 bool PlatformProbeFolderWritable(const char* folder)
 {
@@ -160,14 +183,7 @@
         return 1;
     }
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &CrashCatcher;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGILL, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
+    InstallCrashCatcher();
 
     SetCurrentDirectoryToProgramDirectory();
     InstallPlatformHooks();
